When change reports for a reachability target go wrong, nobody is told. If the platform makes no source for a host name or address, the caller gets only a null pointer. A failed `startNotifier` returns a bare false, and can leave an earlier start's reports scheduled although false is documented to mean that none will come. An exception from a notification observer escapes into the platform thread. Each of these failures should leave a readable line on standard error, a failed start should leave the notifier stopped, and a throwing observer should not disturb the platform thread.

The problem is in the paths that set up and deliver change reports. `reachabilityWithHostName` and `reachabilityWithAddress` hand whatever `ReachabilitySourceFactory` returns straight to `make`, so a source that cannot be built ends as a null result with no word about which target was asked for. `startNotifier` returns false if `setCallback` refuses, and otherwise returns the result of `schedule()`. Both failures look the same from outside, and neither leaves a trace.

That silence matters because the callers do little with the result. The network manager calls `startNotifier()` and discards the boolean, and it treats a missing reachability object as `QelDNSNetworkStatusNotReachable`. A machine on which reports cannot be started therefore looks like one whose network never changes, and a missing source looks like a missing network. One line that says which step failed is enough to tell these situations apart.

The second weakness is the state after a failed start. The header promises that `startNotifier` returns true exactly when reports will come, and it also allows a second call that registers and schedules again. Suppose the first call succeeds and the second finds that `setCallback` returns false. The present code returns false at once and never touches the schedule, so the source stays scheduled from the first call and may go on reporting. With the new code the same sequence unschedules the source, writes "QelDNSReachability: change reports are off: the source refused the callback", and returns false. The answer and the state then agree.

I considered leaving an earlier schedule alone when a restart fails, since an ignored result then costs the caller nothing. However, `setCallback` does not promise that the previous callback survives a refusal, so those reports cannot be relied on. Stopping has a price: a caller that ignores the result gets no further reports until a later start succeeds. I accept that because false already means this in the documentation, and the message now makes it visible. I use `stopNotifier()` for the cleanup, because unscheduling a source that is not scheduled only returns false.

The same cleanup applies when registration succeeds but `schedule()` returns false. The interface says that reports cannot be delivered then, but it does not say what happens to a schedule that was already running. Calling `stopNotifier()` settles that, and the message ends with "the source could not be scheduled" instead. I leave the callback registered, as a normal stop does. It holds the object only through `weakSelf`, so it neither keeps the object alive nor reaches a destroyed one.

The third weakness is the callback body. `NotificationCenter::post` runs the observers synchronously on the posting thread, which is the library's one network thread. An observer typically reads the payload with `std::any_cast`, and a wrong type there throws `std::bad_any_cast`. At present that exception passes through `post` and out of the callback into the platform source. Unless the source catches it, which still has to be checked, it probably ends the process. With the new code the callback catches it and writes "change notification failed" followed by the text of `what()`, and the next change can be reported as usual.

I catch inside the callback rather than around each observer, because this file does not own the delivery loop. The consequence is that observers registered after the throwing one probably still miss that one notification, as they do now. A second handler covers exceptions that do not derive from `std::exception` and reports them as "unknown exception". The `std::any` payload is also built inside the `try`, so an allocation failure there takes the same route.

For the output I choose standard error and one small helper, `reportFailure`, which takes two C strings and makes a single `std::fprintf` call. It builds no string, so it cannot throw from within a catch handler, and the single call should keep messages from different threads from mixing within a line. Throwing from the factories or from `startNotifier` would be a different contract, and the callers expect a null pointer or false. Passing a reason back to them would need a change to the public header, which this problem does not justify.

The factory messages name the target. For a host name, the text is the name as it was passed in. For an address I format the numeric form with `inet_ntop`, so the zeroed IPv4 address that stands for the whole internet connection appears as 0.0.0.0. Two cases need care, because the description runs exactly when the factory has rejected its input. A null pointer must not be dereferenced, so it is described as "null". An address of another family, such as `AF_UNIX`, is described by its number, which is "family 1" on Linux. In every case the null source still goes to `make`, so the caller receives nullptr as before.

I leave the status queries out of this. `currentReachabilityStatus` documents that unreadable flags count as NotReachable, and it may be asked very often, so a message on each failed read could flood standard error. The failures I report belong to building a target, starting its notifier or delivering one change, so their messages appear at a rate that somebody can read. A start message cannot name its target, because the object keeps only the source, but it does say which step failed.

Tests can use a factory of their own that hands out a scripted source. They should pin that a refused callback on a second start returns false and leaves the source unscheduled, and that a failing `schedule()` does the same. A successful start must still return true and stay scheduled. Another case should register an observer that throws, fire two changes, and check that neither call throws and that the observer runs both times. For the factories, a null source for a host name, for an IPv4 address and for a null address should each still give nullptr.

@@ -3,14 +3,19 @@
  * or a zeroed IPv4 address, and reject a null source. `startNotifier` registers a callback that
  * posts kQelDNSReachabilityChangedNotification on the default center, with the object itself as
  * payload, and then schedules the source. Status queries read the source's flags afresh and map
- * them to NotReachable, WWAN or WiFi.
+ * them to NotReachable, WWAN or WiFi. A source that cannot be built, a notifier that cannot start
+ * and an observer that throws each leave one line on standard error.
  */
 #include "QelHttpDnsSDK/Reachability/QelDNSReachability.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <any>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "QelHttpDnsSDK/Platform/NotificationCenter.h"
 #include "QelHttpDnsSDK/Platform/ReachabilityFlags.h"
@@ -20,6 +25,30 @@
 namespace flags = qel::platform::ReachabilityFlags;
 using qel::platform::ReachabilitySource;
 using qel::platform::ReachabilitySourceFactory;
+
+namespace {
+
+// Writes one line to standard error. It allocates nothing itself, so a catch handler can call it.
+void reportFailure(const char* failure, const char* detail) noexcept {
+    std::fprintf(stderr, "QelDNSReachability: %s: %s\n", failure, detail);
+}
+
+// The numeric form of an IPv4 or IPv6 address. The factory may have rejected the address for being
+// null or of another family, so both are described too.
+std::string describeAddress(const sockaddr* address) {
+    if (!address) return "null";
+    const void* bytes = nullptr;
+    if (address->sa_family == AF_INET) {
+        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    } else if (address->sa_family == AF_INET6) {
+        bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    if (bytes && inet_ntop(address->sa_family, bytes, text, sizeof(text))) return text;
+    return "family " + std::to_string(address->sa_family);
+}
+
+}  // namespace
 
 // This is the notification name the network manager observes, posted with the reporting
 // reachability as its object.
@@ -42,12 +71,20 @@
 
 std::shared_ptr<QelDNSReachability> QelDNSReachability::reachabilityWithHostName(
     const std::string& hostName) {
-    return make(ReachabilitySourceFactory::createWithName(hostName));
+    std::unique_ptr<ReachabilitySource> source =
+        ReachabilitySourceFactory::createWithName(hostName);
+    if (!source) reportFailure("no reachability source for host name", hostName.c_str());
+    return make(std::move(source));
 }
 
 std::shared_ptr<QelDNSReachability> QelDNSReachability::reachabilityWithAddress(
     const sockaddr* hostAddress) {
-    return make(ReachabilitySourceFactory::createWithAddress(hostAddress));
+    std::unique_ptr<ReachabilitySource> source =
+        ReachabilitySourceFactory::createWithAddress(hostAddress);
+    if (!source) {
+        reportFailure("no reachability source for address", describeAddress(hostAddress).c_str());
+    }
+    return make(std::move(source));
 }
 
 std::shared_ptr<QelDNSReachability> QelDNSReachability::reachabilityForInternetConnection() {
@@ -66,14 +103,31 @@
     const bool registered = reachabilityRef_->setCallback([weakSelf](uint32_t /*flags*/) {
         // Receivers read the current status themselves; the reported flags are not passed on.
         if (std::shared_ptr<QelDNSReachability> self = weakSelf.lock()) {
-            qel::platform::NotificationCenter::defaultCenter().post(
-                kQelDNSReachabilityChangedNotification, std::any(self));
+            // An observer's exception ends here: it must not unwind into the platform thread, which
+            // still has later changes to report.
+            try {
+                qel::platform::NotificationCenter::defaultCenter().post(
+                    kQelDNSReachabilityChangedNotification, std::any(self));
+            } catch (const std::exception& error) {
+                reportFailure("change notification failed", error.what());
+            } catch (...) {
+                reportFailure("change notification failed", "unknown exception");
+            }
         }
     });
-    // A failed registration returns false without scheduling. Otherwise the result is whatever the
-    // source's schedule returns.
-    if (!registered) return false;
-    return reachabilityRef_->schedule();
+    // A failed start leaves the notifier stopped, even when an earlier start had scheduled the
+    // source, so that false means no reports will come.
+    if (!registered) {
+        stopNotifier();
+        reportFailure("change reports are off", "the source refused the callback");
+        return false;
+    }
+    if (!reachabilityRef_->schedule()) {
+        stopNotifier();
+        reportFailure("change reports are off", "the source could not be scheduled");
+        return false;
+    }
+    return true;
 }
 
 void QelDNSReachability::stopNotifier() {
